The site configuration tests are too loose in places and leave some documented behaviour unchecked. The check for a nested select list item passes even if no item is found, since an empty list also reads as user 0. Refused keys and broken XML are checked only as rt::Error, although the headers promise specific error classes. Please tighten these checks. Please also cover secureAddress on its own, an UPLOAD_PATH without a value, repeated config elements, childValue on repeated, missing and nested names, lookups without a config, and an RSAKey with one part missing. The library itself should not change.

The clearest weakness is in the select list checks. The present code reads a nested Item whose ID is "x" and expects userId to be 0, and the comment says this demonstrates two things: that items are found below other elements, and that an ID that is not a number reads as 0. Just above it, the empty list is also expected to have a userId of 0. So if readSelectList stopped looking below other elements, the nested check would still pass.

Two inputs show the difference. For a nested Item with ID "x" and Active "true", the present line compares only userId with 0, and a default SelectListEntry satisfies that. Under the new lines the same input must also give hasItem true and active true, which a default entry does not. A second nested Item with ID "7" must give userId 7, so the number itself has to come from the nested element.

I keep these as two separate inputs instead of adding a hasItem check to the existing one. The numeric item proves that the nested search works, and the non-numeric one proves that a bad ID does not discard the rest of the item. If one of them fails, the failing variable already says which rule is broken.

The second weakness is the exception type. Both the refused key cases and the node without an RSAKey element expect rt::Error, which is the base class of every error kind in the runtime. A TypeError or RangeError thrown by accident would satisfy them. SiteConfig.h promises an ArgumentError for a missing or unusable part, so I name rt::ArgumentError there. The broken select list text should raise the runtime's XML error, which xml.h describes as a type error, so that check becomes rt::TypeError. Both classes derive from Error, so the checks become stricter and lose nothing.

I considered checking the error number as well, because xml.h gives 1090 for a malformed document. EXPECT_THROW does not hand over the exception, so that would need a try block for a single assertion. The class is what separates a parsing failure from a key failure, and I leave the number out.

The key checks also lack the case where the RSAKey element exists but is incomplete. The bare node covers a missing element, and the table always writes both attributes. I add one document with only PublicKeyModulus and one with only publicExponent. The first reuses the MODULUS constant, so no new key material is needed. Each document stays in a local variable while its node is read, as the bare one does, because a pugi node is only a handle into its document.

For the address rewrite, secureAddress is public but is probably exercised only through convertToHttps so far. A small table of given and expected values suits it better than another XML document, because the function takes and returns a string. The interesting rule is that only the first ":8080" goes. A value with that text after the host and again in the path must lose the first occurrence and keep the second. A value with port 8081 must keep its port and only change scheme. A value that is already secure and has no port must come back as it was.

I deliberately leave out a secure address that carries port 8080. The header says such a value keeps its scheme, and the port is probably still dropped, but the wording leaves some room for another reading. A test should not settle that question by guesswork. The empty string is also absent from the table, because the existing check for the Empty element covers it through the document and the header does not mention it for secureAddress.

The header also says that an UPLOAD_PATH with a value is left alone with its children. The condition implies that one without a value is walked like any other element, so a child of it must be converted. I pin that with an inner element whose value loses its port and gains the secure scheme. An element inside a Group, with a root attribute, sits beside it so that the test also confirms ordinary nesting.

The lookups have smaller gaps. The config test checks where the element may sit, but not which one wins when there are two. SiteConfig.h says the first, so two sibling config elements with VERSION values 1 and 2 must give 1. I use siblings because their order is unambiguous, whereas a nested pair could depend on how the tree is walked. This document gets a local variable too, although a temporary within one expression, as in the neighbouring checks, would also do.

childValue deserves a test of its own, because its contract has several parts: the first child of the name wins, and a missing value reads as an empty string. I cover a repeated Name, a name that does not occur, a Bare element without a value attribute, and an Inner element that exists only inside a Group. The last one matters because childValue is documented for child elements, while the config and site node lookups search below their starting point. Finally, a document without a config is followed through findConfig, findSiteNode and childValue, so that the empty node is shown to pass safely through the whole chain.

The opening comment has to follow. It says that unusable keys and broken XML raise rt::Error, which is true but vaguer than the checks will be, and it says that each test parses its own document. The secureAddress test has no document, so that sentence would become false. I reword it to name the two classes and to speak of tests that need a document. No new include is required, since the error classes come from the runtime header that already supplies rt::Error.

@@ -2,8 +2,9 @@
  * Checks how the site configuration is read from XML: rewriting addresses to https, finding the
  * config element and the node of a site, building the RSA key, and reading the list of a player's
  * characters. The lookups run in steps, from document to config to site node to value or key, and
- * a failed lookup gives an empty node that tests as false. Unusable keys and broken XML raise
- * rt::Error instead. Each test parses its own document, so nothing is shared between them.
+ * a failed lookup gives an empty node that tests as false. An unusable key raises
+ * rt::ArgumentError instead, and broken XML raises rt::TypeError. Each test that needs a document
+ * parses its own, so nothing is shared between them.
  */
 #include "game-loader/utils/SiteConfig.h"
 
@@ -52,11 +53,40 @@
     EXPECT_EQ(childValue(config, "Empty"), "");
 }
 
+TEST(SiteConfig, UploadPathWithoutAValueIsConvertedLikeOtherElements) {
+    auto d = doc(R"(<site><config>
+        <UPLOAD_PATH><X value="http://inner:8080/"/></UPLOAD_PATH>
+        <Group><Skin root="http://a:8080/r"/></Group>
+      </config></site>)");
+    // Only an UPLOAD_PATH that has a value of its own shields its children.
+    convertToHttps(*d);
+    auto config = findConfig(*d);
+    EXPECT_EQ(childValue(config.child("UPLOAD_PATH"), "X"), "https://inner/");
+    EXPECT_EQ(std::string(config.child("Group").child("Skin").attribute("root").value()), "https://a/r");
+}
+
+TEST(SiteConfig, SecureAddressChangesTheSchemeAndDropsTheFirstPort) {
+    struct Case { std::string given, expected; };
+    const Case cases[] = {
+        {"http://game.example:8080/", "https://game.example/"},
+        {"http://b/s", "https://b/s"},
+        {"https://cdn.example/res/", "https://cdn.example/res/"},
+        {"http://a:8080/r:8080", "https://a/r:8080"},  // only the first one goes
+        {"http://a:8081/", "https://a:8081/"},         // another port stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secureAddress(c.given), c.expected) << c.given;
+    }
+}
+
 TEST(SiteConfig, ConfigElementIsLookedForBelowTheRootOnly) {
     // A root that is itself named config does not count, while one nested deeper is found at any
     // depth.
     EXPECT_FALSE(findConfig(*doc("<config><VERSION value='1'/></config>")));
     EXPECT_TRUE(findConfig(*doc("<site><a><config/></a></site>")));
+    // Of two config elements side by side the first one is taken.
+    auto twice = doc("<site><config><VERSION value='1'/></config><config><VERSION value='2'/></config></site>");
+    EXPECT_EQ(childValue(findConfig(*twice), "VERSION"), "1");
 }
 
 TEST(SiteConfig, FirstNodeOfTheSiteCodeGivesTheKey) {
@@ -70,6 +100,29 @@
     // gives an empty node.
     EXPECT_EQ(childValue(findSiteNode(config, "vorna"), "SITE"), "first");
     EXPECT_FALSE(findSiteNode(config, "none"));
+}
+
+TEST(SiteConfig, ChildValueReadsTheFirstDirectChild) {
+    auto d = doc(R"(<site><config>
+        <Group><Inner value="deep"/></Group>
+        <Name value="first"/>
+        <Name value="second"/>
+        <Bare/>
+      </config></site>)");
+    auto config = findConfig(*d);
+    EXPECT_EQ(childValue(config, "Name"), "first");
+    EXPECT_EQ(childValue(config, "Missing"), "");
+    EXPECT_EQ(childValue(config, "Bare"), "");
+    // Inner exists, but not directly below the config.
+    EXPECT_EQ(childValue(config, "Inner"), "");
+}
+
+TEST(SiteConfig, LookupsWithoutAConfigStayEmpty) {
+    auto d = doc("<site><a/></site>");
+    // The empty node of a failed lookup can be handed to the next step.
+    auto node = findSiteNode(findConfig(*d), "other");
+    EXPECT_FALSE(node);
+    EXPECT_EQ(childValue(node, "SITE"), "");
 }
 
 TEST(SiteConfig, RsaKeyRefusesBadParts) {
@@ -90,12 +143,17 @@
             // The block size is the length of the modulus in bytes.
             EXPECT_EQ(readRsaKey(node).blockSize(), 16u) << c.modulus;
         } else {
-            EXPECT_THROW(readRsaKey(node), rt::Error) << c.modulus << " " << c.exponent;
+            EXPECT_THROW(readRsaKey(node), rt::ArgumentError) << c.modulus << " " << c.exponent;
         }
     }
     auto bare = doc("<NODE/>");
     // A node without an RSAKey element fails in the same way as one with bad values.
-    EXPECT_THROW(readRsaKey(bare->document_element()), rt::Error);
+    EXPECT_THROW(readRsaKey(bare->document_element()), rt::ArgumentError);
+    // So does an RSAKey element that has only one of its two parts.
+    auto noExponent = doc((std::string("<NODE><RSAKey PublicKeyModulus='") + MODULUS + "'/></NODE>").c_str());
+    EXPECT_THROW(readRsaKey(noExponent->document_element()), rt::ArgumentError);
+    auto noModulus = doc("<NODE><RSAKey publicExponent='AQAB'/></NODE>");
+    EXPECT_THROW(readRsaKey(noModulus->document_element()), rt::ArgumentError);
 }
 
 TEST(SiteConfig, FirstSelectListItemDecides) {
@@ -108,7 +166,15 @@
     // An empty list is a valid answer, told apart by hasItem, whereas text that is not XML throws.
     EXPECT_FALSE(none.hasItem);
     EXPECT_EQ(none.userId, 0);
-    // Items are found below other elements too, and an ID that is not a number reads as 0.
-    EXPECT_EQ(readSelectList(R"(<R><g><Item ID="x" Active="true"/></g></R>)").userId, 0);
-    EXPECT_THROW(readSelectList("not xml <"), rt::Error);
+    // Items are found below other elements too.
+    auto nested = readSelectList(R"(<R><g><Item ID="7" Active="true"/></g></R>)");
+    EXPECT_TRUE(nested.hasItem);
+    EXPECT_TRUE(nested.active);
+    EXPECT_EQ(nested.userId, 7);
+    // An ID that is not a number reads as 0; hasItem tells this apart from an empty list.
+    auto badId = readSelectList(R"(<R><g><Item ID="x" Active="true"/></g></R>)");
+    EXPECT_TRUE(badId.hasItem);
+    EXPECT_TRUE(badId.active);
+    EXPECT_EQ(badId.userId, 0);
+    EXPECT_THROW(readSelectList("not xml <"), rt::TypeError);
 }
